The markers of a kit level do not always show the player where to go next. The bay is lit from the start, while gates are still open. A gate that the course visits twice stays dark on the first visit. When a slot in `points` is left unset, the level sticks at that slot, while `target()` sends the tractor to the bay or nowhere.

Show just the current gate, or the bay once no gate is left. Pass over unset slots, which `points_reached()` then counts, and keep the reported target in step with the marker. A course with only unset slots should behave like one with no points.

The comment at the top says that `next_` picks the marker shown, the target reported and the stage `on_update` is in. That is the right contract, but the present code does not keep it. `show_current`, `target` and `on_update` each interpret `next_` in their own way, and for some courses they disagree. The player sees one thing, the autopilot, which drives by `target()`, is told another, and the level waits for a third.

The most common case is the bay. `show_current` calls `bay->set_active(!done_)`, so the bay is visible from the first call, however many gates are still open. The class is meant to show only the current marker, so that the player always knows where to drive. With two gates and a bay, two markers are lit at once, and one of them leads to a place where stopping achieves nothing yet.

The second case is a course that lists one gate twice, such as a lap that ends where it began. The loop decides by slot, with `i == next_`, but it switches objects. With `points` holding A, B, A and `next_` at 0, slot 0 turns A on, slot 1 turns B off, and slot 2 turns A off again. The gate the player must reach first is therefore dark. At `next_` equal to 2 the same loop happens to work, because the matching slot is the last one to touch A.

The third case is an unset slot. Both `show_current` and `on_update` test the pointers in `points`, so a null entry is tolerated, but it is not handled usefully. In `on_update` the condition `points[next_] && ...` is false for such a slot, `next_` does not move, and the check on `next_ < points.size() || bay` returns every frame. The level can then no longer be completed. Meanwhile `target` falls through to the bay, or to `nullopt` without one.

Take A, an unset slot, then B, plus a bay. Today, reaching A moves `next_` to 1. No gate is shown, only the bay, and `target()` returns the bay's position. The tractor can drive there and stop, but `on_update` is still in the gate stage at slot 1 and never looks at the bay. With the change, reaching A moves `next_` straight to 2, B is the one marker lit, and `target()` returns B's position. Reaching B then moves `next_` to 3, and the bay lights up.

All three cases come from the same question being answered separately in each place, so I want to answer it once. A small function in the anonymous namespace, `next_gate`, finds the first filled slot from a given index, or `points.size()` when there is none. A second, `current_marker`, turns that into an object: the gate found, or else the bay. `show_current` and `target` both use `current_marker`, so they cannot drift apart. These are free functions rather than members because they need only `points`, `next_` and `bay`, and the class declaration can stay as it is.

In `show_current` I compare objects instead of indices. The marker is worked out first, then every set entry of `points` is activated exactly when it is that object, and the bay is treated in the same way. For A, B, A at `next_` equal to 0, A receives true from slot 0 and true again from slot 2, and B receives false. This also covers a level whose bay object is listed among the gates, since the bay line reaches the same verdict as the loop. When `done_` is set the marker is null, so everything is switched off, as it is today.

The narrower repair for the bay would be to test `next_ >= points.size()` in its `set_active` call. That would fix the first case alone, and it would hide a bay that doubles as the current gate. Breaking out of the loop after the match would not help the lap either, because later gates would then not be switched off. Comparing objects needs no such special handling.

For `on_update` I move `next_` itself past unset slots, in two places. Doing it before the stage check handles unset slots at the front of the course, and it guarantees that `points[next_]` is non-null inside the gate stage, so the pointer test there can go. Doing it again when a gate is reached matters for unset slots at the end: A followed by an unset slot, without a bay, then completes in the frame in which A is reached, as the existing comment promises for the last point. With a plain `++next_` there, the completion would slip to the following update.

Moving `next_` has a visible effect: `points_reached()` returns it, so slots passed over are included in the count. After A in the example above it returns 2 rather than 1. I prefer that to a separate tally, because the same index is compared with `points.size()`, and a finished set of gates has to reach that size. For a course without unset slots the count does not change. If the list holds nothing but unset slots, `next_` becomes `points.size()` at once, and the level proceeds exactly as it does for an empty list.

Deliveries need a little care. The load is taken on when `next_ == 0`, and I leave that rule alone, because the first slot is by definition the pick-up and the second the drop-off. If the pick-up slot is unset, there is nothing to collect: `next_` is 1 when the drop-off is reached, `carrying_` becomes false, and the load is not shown. Treating the first filled slot as the pick-up instead would load the tractor at the drop-off, which is worse.

Tests should check which objects are active, and not just the final result. With two gates and a bay, the bay should be inactive until the second gate is reached and active afterwards. On the A, B, A course, A should be active, then B, then A again. With an unset slot at the front, in the middle and at the end, the active marker should sit at the position that `target()` returns. The case at the end should also complete in the same frame when there is no bay. An ordinary delivery should still show its load between the two points.

@@ -2,12 +2,17 @@
  * Runs a level's driving task: it places the player at the start, then checks the player's
  * position each frame against the current point and, after the last one, the optional bay. next_
  * is the shared progress index; it picks the marker shown, the target reported and the stage
- * on_update is in. Both outcomes go through finish, which sets done_ and reports to the in-level
+ * on_update is in, all of them stepping over slots of points that are left unset. One marker
+ * shows at a time, chosen by object rather than by slot, since a course may list a gate twice:
+ * the current gate or, once no gate is left, the bay. Both outcomes go through finish, which
+ * sets done_ and reports to the in-level
  * handler; done_ then stops further checks, so the result is sent once.
  */
 #include "kit/KitLevelTask.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +26,26 @@
 float ground_distance(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The first slot from `from` on that holds a gate; points.size() when there is none. A slot left
+// unset is no place to drive to, so the course goes on as if it were not listed.
+size_t next_gate(const std::vector<hm::GameObject*>& points, size_t from)
+{
+    while (from < points.size() && !points[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// What the player should head for at progress `next`: the gate due or, with no gate left, the
+// bay (nullptr when the level has none). The marker shown and the target reported both come from
+// here, so they cannot name different places.
+hm::GameObject* current_marker(const std::vector<hm::GameObject*>& points, size_t next,
+                               hm::GameObject* bay)
+{
+    const size_t gate = next_gate(points, next);
+    return gate < points.size() ? points[gate] : bay;
 }
 } // namespace
 
@@ -43,13 +68,15 @@
 
 void KitLevelTask::show_current()
 {
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i]) {
-            points[i]->set_active(i == next_ && !done_);
+    const hm::GameObject* marker = done_ ? nullptr : current_marker(points, next_, bay);
+    // Compared by object: a gate listed twice must not be switched off by its other slot.
+    for (hm::GameObject* point : points) {
+        if (point) {
+            point->set_active(point == marker);
         }
     }
     if (bay) {
-        bay->set_active(!done_);
+        bay->set_active(bay == marker);
     }
 }
 
@@ -58,11 +85,8 @@
     if (done_) {
         return std::nullopt;
     }
-    if (next_ < points.size() && points[next_]) {
-        return points[next_]->position();
-    }
-    if (bay) {
-        return bay->position();
+    if (const hm::GameObject* marker = current_marker(points, next_, bay)) {
+        return marker->position();
     }
     return std::nullopt;
 }
@@ -87,17 +111,21 @@
         finish(false); // off the farm (or through the ground)
         return;
     }
+    // An unset slot can never be reached, so the stage is taken from the next gate there is.
+    next_ = next_gate(points, next_);
     if (next_ < points.size()) {
-        if (points[next_] && ground_distance(at, points[next_]->position()) <= reach_radius) {
+        if (ground_distance(at, points[next_]->position()) <= reach_radius) {
             if (kind == Kind::Deliver && load) {
                 carrying_ = next_ == 0; // picked up at the first point, dropped at the second
                 load->set_active(carrying_);
             }
-            ++next_;
+            // Unset slots are stepped over here too, so a gate followed only by such slots
+            // counts as the last one below.
+            next_ = next_gate(points, next_ + 1);
             show_current();
         }
-        // Without a bay the last point completes the level in this same frame; with one, the
-        // parking check starts on the next update.
+        // Without a bay the last gate completes the level in this same frame; with one, the bay
+        // is shown now and the parking check starts on the next update.
         if (next_ < points.size() || bay) {
             return;
         }
